Parsing the path-finding script is harder to follow than it should be. parse_settings splits the script's lines into words twice. The numbering of search-map lines, the choice of the kind's line, the reading of its five numbers and the matching of spawn-point lines are tangled together in its loops. Some helpers also repeat work that the file or the base library already does. The script should be split into words once, with the numbering rule stated in one place and separate from the choice of line. Every script must keep giving the same settings and seeds, or nothing, as it does today.

parse_settings currently makes one vector of lines and walks it twice. The first walk looks for lines whose first word is ai.addsearchmap, and the second looks for ai.setmapspawnpoints. Each walk calls words on each line it visits, so a script that has a usable line for the kind is split into words twice in full, and the first result is thrown away. The cost is small for a script of this sort, but the structure it forces on the code is the real problem.

The first loop does three jobs at once. It numbers search-map lines with a counter, it picks the first line whose name begins with the kind's prefix, and it converts words 3 to 7 into the settings. The counter has to be bumped before the check that skips other kinds, because spawn-point lines refer to the count of all search-map lines. That ordering is essential, and today only a comment beside the increment protects it. Moving the increment below the continue would compile and would silently attach seeds to the wrong line.

The helpers have drifted too. lines is a find-and-substr loop on a newline, and split does the same job for any separator, so the file has two general cutters. The only extra step in lines is dropping a trailing carriage return. That step achieves nothing here, because space already counts '\r' as a blank and words never returns blanks. Splitting the text with split at '\n' therefore gives the same words for each line.

istarts is a private copy of something the base library has. The unicode header already declares ascii_istarts_with, which takes the text and then the prefix and ignores ASCII case. The file already calls ascii_iequals from the same header, so using its neighbour adds no new dependency, and istarts can go.

I want one reading step that knows the script's two commands and nothing about kinds. read_script walks the text once and sorts the words of each relevant line into two lists, search_maps and spawn_points, both in script order. Any other line is dropped on the spot. The numbering then needs no counter, because a search-map line's number is simply its position in search_maps. The comment on that member can state the rule where the list is declared.

After that, parse_settings reads as a sequence of decisions. It finds the kind's line with std::find_if, rejects the script when there is no such line or the line has fewer than eight words, converts the five numbers, and then goes over the spawn-point lines that name that position. The loop over a line's pairs keeps its present form, since it already works on a vector of words starting at index 2.

I considered a smaller step that keeps both loops and caches the words of every line in a vector. That removes the double splitting but leaves the counter, the selection and the conversion in one loop body, so the part that is easy to break stays as it is. I also considered a true single pass that collects seeds as it goes. That would have to hold back spawn-point lines until the kind's line turns up, because a spawn-point line may stand before the search-map line it names. Two short lists express the same thing more directly.

Take a script with three lines: "ai.setMapSpawnPoints +1 10/20,30/40", then "ai.addSearchMap Tank 0 0 30 3 0.3 2.5", then "ai.addSearchMap Infantry 0 1.5 30 1 0.4 2". For infantry, the present first loop gives the tank line number 0 and the infantry line number 1, and it stores the values 1.5, 30, 1, 0.4 and 2. The second loop strips the plus sign, reads 1 and adds the seeds (10, 20) and (30, 40). In the new form, search_maps holds the tank line at position 0 and the infantry line at position 1. The lone spawn-point line matches position 1, so the values and seeds are the same. For tank, both forms give 0, 30, 3, 0.3 and 2.5 with no seeds.

Now take a script whose only search-map line is "ai.addSearchMap Infantry 0 1.5 30 1 0.4". It has seven words, so the present code returns nothing for infantry at the size check. The new code finds the same line and fails the same comparison with eight. For tank, the present code reaches the end of the first loop without a kind_line and returns nothing, and the new code gets the end iterator from find_if and also returns nothing. In both forms a later, complete infantry line does not rescue a bad first one, because the first match alone decides.

The spawn-point number deserves care. The present lines remove one leading plus sign, insist that a digit follows, and only then call parse_int. The contract of parse_int for an unsigned type is an optional plus sign, at least one digit and nothing else, so the manual checks repeat what it already enforces. "+1" reads as 1, while "++1", "-1" and "+" are refused either way. Comparing the returned optional with the number covers both refusal and mismatch, since an empty optional is unequal to any number. I will leave a short comment there, so that nobody puts the stripping back.

Short lines need the same attention. A bare "ai.addSearchMap" with no name still takes a number today, because the increment comes before the check for fewer than two words. read_script keeps any search-map line whatever its length, so the positions agree, and the size check sits inside the predicate instead. A spawn-point line with fewer than two words is stored but skipped by the first condition of the loop.

The stored words are views, so their lifetime matters more once they sit in a structure. They point into the text passed to parse_settings, and the Script lives only as a local of that function. The result holds only doubles and seed pairs, so no view escapes. I will say on Script that its words point into the text, which matches the warning already above words. A Words alias keeps the signatures readable now that the same vector type is a list element and a loop variable.

Some comments have to follow the code. The one above parse_settings says that it goes over the same lines twice, which stops being true, although the consequence it draws about spawn-point lines coming first still holds. The one above split names parse_settings as the place that drops a piece without a slash, and that is still right because the pair loop stays there. It should also mention that the same function now cuts the script into lines.

Nothing should change for callers. The grid generation and the navmesh cache take their settings through this parser, and the settings tests compare its result for both kinds with expected values, so those tests are the first check on the rewrite. The cases worth pinning are the ones where the old order of statements mattered: a spawn-point line before its search-map line, an unnamed or foreign search-map line that shifts the count, two lines of the same kind where the first is bad, "\r\n" line endings, and a number written as "+1" beside one written as "++1".

@@ -3,6 +3,7 @@
 // give nothing, so the defaults hold.
 #include "nav/navgen/navgen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/numbers.h"
@@ -17,10 +18,13 @@
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The words of one script line; word 0 is the command.
+using Words = std::vector<std::string_view>;
+
 // The returned views point into the line's text, which must outlive them; a run of blanks gives no
 // empty words.
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> out;
+Words words(std::string_view line) {
+  Words out;
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && space(line[i])) ++i;
@@ -31,28 +35,10 @@
   return out;
 }
 
-std::vector<std::string_view> lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return out;
-}
-
 bool iequals(std::string_view a, std::string_view b) { return base::ascii_iequals(a, b); }
 
-bool istarts(std::string_view word, std::string_view prefix) {
-  return word.size() >= prefix.size() && iequals(word.substr(0, prefix.size()), prefix);
-}
-
-// Keeps empty pieces, unlike words(): "1/2," split at the comma gives "1/2" and "", and
-// parse_settings drops the second because it holds no slash.
+// Cuts the script into lines and a word into its pairs. Keeps empty pieces, unlike words(): "1/2," split
+// at the comma gives "1/2" and "", and parse_settings drops the second because it holds no slash.
 std::vector<std::string_view> split(std::string_view text, char at) {
   std::vector<std::string_view> out;
   size_t start = 0;
@@ -62,6 +48,30 @@
     if (end == std::string_view::npos) return out;
     start = end + 1;
   }
+}
+
+// The script's lines of the two commands read here, each list in script order. The words point into the
+// script's text, which must outlive them.
+struct Script {
+  // Every search-map line, whatever its kind or length, later duplicates included: spawn-point lines name
+  // one by its position in this list. With a tank line first and an infantry line second, infantry is 1.
+  std::vector<Words> search_maps;
+  std::vector<Words> spawn_points;
+};
+
+Script read_script(std::string_view text) {
+  Script script;
+  // A '\r' left at the end of a line is a blank to words().
+  for (std::string_view line : split(text, '\n')) {
+    Words w = words(line);
+    if (w.empty()) continue;
+    if (iequals(w[0], "ai.addsearchmap")) {
+      script.search_maps.push_back(std::move(w));
+    } else if (iequals(w[0], "ai.setmapspawnpoints")) {
+      script.spawn_points.push_back(std::move(w));
+    }
+  }
+  return script;
 }
 
 }  // namespace
@@ -82,43 +92,29 @@
   return {};
 }
 
-// Goes over the same lines twice: first for the number and values of the kind's line, then for the
-// seeds. Spawn-point lines may therefore stand before the search-map line they name.
+// Settles the kind's search-map line before it reads any seed, so spawn-point lines may stand before the
+// search-map line they name.
 std::optional<NavgenSettings> parse_settings(std::string_view text, AgentKind kind) {
   const std::string_view prefix = kind == AgentKind::Infantry ? "infantry" : "tank";
-  const auto all = lines(text);
-  std::optional<uint64_t> kind_line;
+  const Script script = read_script(text);
+  // The first line whose name begins with the prefix, in either letter case, wins.
+  const auto own = std::find_if(script.search_maps.begin(), script.search_maps.end(), [&](const Words& w) {
+    return w.size() >= 2 && base::ascii_istarts_with(w[1], prefix);
+  });
+  // Word 0 is the command, word 1 the name, word 2 is not read and words 3 to 7 are the numbers,
+  // hence eight.
+  if (own == script.search_maps.end() || own->size() < 8) return std::nullopt;
   NavgenSettings s;
-  uint64_t number = 0;
-  for (std::string_view line : all) {
-    const auto w = words(line);
-    if (w.empty() || !iequals(w[0], "ai.addsearchmap")) continue;
-    // Every search-map line takes a number, counted from 0, other kinds and later duplicates
-    // included, because spawn-point lines refer to that count. With a tank line first and an
-    // infantry line second, infantry gets 1.
-    const uint64_t this_line = number++;
-    // The first line whose name begins with the prefix, in either letter case, wins.
-    if (kind_line || w.size() < 2 || !istarts(w[1], prefix)) continue;
-    kind_line = this_line;
-    // Word 0 is the command, word 1 the name, word 2 is not read and words 3 to 7 are the numbers,
-    // hence eight.
-    if (w.size() < 8) return std::nullopt;
-    double* fields[] = {&s.depth, &s.slope, &s.radius, &s.low, &s.high};
-    for (size_t i = 0; i < 5; ++i) {
-      auto v = base::parse_f64(w[3 + i]);
-      if (!v) return std::nullopt;
-      *fields[i] = *v;
-    }
+  double* fields[] = {&s.depth, &s.slope, &s.radius, &s.low, &s.high};
+  for (size_t i = 0; i < 5; ++i) {
+    const auto v = base::parse_f64((*own)[3 + i]);
+    if (!v) return std::nullopt;
+    *fields[i] = *v;
   }
-  if (!kind_line) return std::nullopt;
-  for (std::string_view line : all) {
-    const auto w = words(line);
-    if (w.size() < 2 || !iequals(w[0], "ai.setmapspawnpoints")) continue;
-    std::string_view num = w[1];
-    if (!num.empty() && num[0] == '+') num.remove_prefix(1);
-    if (num.empty() || num[0] < '0' || num[0] > '9') continue;
-    auto n = base::parse_int<uint64_t>(num);
-    if (!n || *n != *kind_line) continue;
+  const auto number = static_cast<uint64_t>(own - script.search_maps.begin());
+  for (const Words& w : script.spawn_points) {
+    // parse_int takes one leading '+' itself and refuses any other sign.
+    if (w.size() < 2 || base::parse_int<uint64_t>(w[1]) != number) continue;
     for (size_t i = 2; i < w.size(); ++i) {
       // "10/20,30/40" gives the seeds (10, 20) and (30, 40). A bad pair is merely skipped, whereas
       // a bad number in the search-map line rejects the whole script.
